`InstallUUID` is meant to give an executable a UUID that is the digest of its own content, read with an all-zero UUID in place. Today it computes the digest from one opening of the file, closes it, and saves from a second opening. If the file changes in between, the saved executable carries a UUID derived from content it does not hold, and the call still reports success. The UUID should always be derived from the bytes that the save itself writes. For an unchanged file the resulting UUID stays the same, and `insertUUID` keeps storing the UUID it is given.

`InstallUUID` does its work in two separate halves. It opens the executable, builds a head with sixteen zero bytes as the UUID, feeds that head and the remainder of the file to an MD5 hash, and closes the file. Then it calls `insertUUID` with the marked digest. `insertUUID` takes the path again, opens the file a second time, builds the head again with the real UUID and copies the remainder into a `fw::AtomicFile`. Nothing ties the second opening to the first.

The consequence is a wrong UUID with no error. `insertUUID` takes `length` from its own opening, so its check that `written` equals `length` only compares the second reading with itself. The check after the commit compares the new file with the head and the length of that same second reading. Neither can notice that the digest came from different content.

Take an executable of 4096 bytes with 400 bytes of load commands and no UUID command. The header is 28 bytes, so the new command starts at 428, the UUID inside it starts at 436, and `replaces` is 452. `InstallUUID` hashes the 452-byte head and then the 3644 bytes after it. Suppose another program now replaces the file with one of 5000 bytes whose load commands are the same. `insertUUID` copies 4548 bytes after the head, `written` and `length` are both 5000, and the call returns true. The saved file has 5000 bytes and a UUID computed from the 4096-byte version.

The smallest remedy would be to hand the open `QFile` from the hashing step to the saving step. That covers a replacement by rename, because the descriptor goes on naming the old file. It does not cover a program that writes into the file in place, since the remainder would still be read twice and the two readings could differ. I want the hash to consume the very `QByteArray` that goes into the new file, and that requires one pass.

The difficulty with one pass is that the UUID stands near the start of the file, while its value is known only after the last byte has been read. I solve this by writing the zero-UUID head first, copying and hashing each chunk, and then writing the finished head over the first one at offset 0. `AtomicFile` exposes its descriptor through `fd()`, and `fw::writeFully` accepts an offset, so the platform layer already offers what I need. `AtomicFile` declares no buffer of its own, so I expect the positioned write to go straight over the earlier bytes. This still deserves confirmation by a test that reads the UUID back.

This means the all-zero state does reach the temporary file, which the present comment in `InstallUUID` says is avoided. That is harmless, because the content becomes visible under the executable's name only through `commit()`, and the real head is in place before that call. A process killed before then leaves the original untouched, and `AtomicFile` discards or later cleans up what was not committed. The old comment would be false, so it goes together with the hashing loop.

To fill in the UUID late, I need to know where it stands in the head. `PatchedHead` therefore records the offsets while `patchedHead` builds the bytes, and a small `setUUID` writes sixteen bytes at each of them. I use a vector rather than one offset because the loop over the load commands replaces the UUID in each `LC_UUID` command it meets. With commands at positions 100 and 300 the offsets are 136 and 336, and both must receive the same value, as they do when `insertUUID` handles such a file today.

Searching the finished head for the command again would be an alternative to recording offsets. I prefer the offsets, because the builder already knows exactly where it put the bytes. A second walk would repeat the parsing and could reach a different answer when the command sizes do not add up to `sizeofcmds`. In the first example the recorded offset is 28 + 400 + 8, which is 436, the same place where `command.replace` puts the UUID within the new command.

Both public functions need the same saving code, but `insertUUID` must go on refusing a UUID that is not 16 bytes long, so it cannot take an empty array as a request to compute one. The shared part becomes a file-local function, `rewriteWithUUID`, with an optional UUID. `InstallUUID` passes `std::nullopt`, and `insertUUID` passes its argument after its own checks. An all-zero UUID passed explicitly is still a given value and is stored as it is. The function is declared ahead of the two members and defined below them, which lets the saving code stay where it is.

The function receives the file reference and the error string by reference. It assigns `error` only on failure, directly or through `patchedHead`, so `Error` is not cleared on success, just as today. The reference is still renewed right after the commit and before the final check. A file that was replaced but does not read back as written therefore leaves `binaryFile` in the same state as now, with the same message.

For `insertUUID` with a given UUID the sequence of writes does not change: the head goes in complete at the start, and no hash is computed. For `InstallUUID` the digest input is also unchanged, namely the head with a zero UUID followed by the remainder from `replaces` onwards. The unchanged 4096-byte example thus gets the same UUID as before. The remainder is now read once instead of twice, which helps with large executables, though correctness is the reason for the work.

The order of failures shifts slightly for `InstallUUID`. The new file is opened before the remainder is hashed, so a folder that cannot be written to is reported before the long read rather than after it. The existing messages keep their wording. The one new failure is the positioned write of the head. It sets `errno`, so I turn it into an `fw::FileError` with `fw::errnoError` and format it with the same `ioError` as the other write errors.

One limit remains. If another program renames a new version into place while the save is running, the commit replaces that version with one made from the older content. `insertUUID` already has such a window between its opening and its commit. For `InstallUUID` the window now also spans the hashing, because hashing and copying are the same loop. Preventing it would need a lock that every writer honours, which is a different matter. What I guarantee here is that the UUID belongs to the content it is stored with.

A test should install a UUID, read the saved file, set the sixteen UUID bytes to zero, hash the result with MD5 and compare it with the stored value after the same marking. It should use a file longer than one copy chunk, so that hashing across several reads is exercised too. A second case should pass a chosen UUID to `insertUUID` and expect precisely those bytes, and a file with two `LC_UUID` commands should receive them in both. A failed call should leave the original bytes alone and set `Error`.

@@ -24,9 +24,18 @@
 struct PatchedHead {
     QByteArray bytes;
     qint64 replaces = 0;
+    // Where the UUID stands in `bytes`: more than one place when the file
+    // has more than one LC_UUID command.
+    std::vector<qint64> uuidOffsets;
+
+    void setUUID(const QByteArray& uuid) {
+        for (const qint64 offset : uuidOffsets)
+            bytes.replace(offset, 16, uuid);
+    }
 };
 
 std::optional<PatchedHead> patchedHead(QIODevice& original, const QByteArray& uuid, QString& error) {
+    PatchedHead head;
     const qint64 length = original.size();
     QByteArray header = readAt(original, 0, kHeader32);
     if (header.size() < kHeader32 || word(header, 0, false) != 0xFEEDFACEu) {
@@ -63,11 +72,11 @@
                 return std::nullopt;
             }
             commands.replace(pos + 8, 16, uuid);
+            head.uuidOffsets.push_back(kHeader32 + pos + 8);
             found = true;
         }
         pos += cmdsize;
     }
-    PatchedHead head;
     if (found) {
         head.bytes = header + commands;
         head.replaces = kHeader32 + sizeofcmds;
@@ -83,6 +92,7 @@
     setWord(command, 0, LC_UUID);
     setWord(command, 4, quint32(kUUIDCommandSize));
     command.replace(8, 16, uuid);
+    head.uuidOffsets.push_back(kHeader32 + sizeofcmds + 8);
     setWord(header, 16, ncmds + 1);
     setWord(header, 20, quint32(sizeofcmds + kUUIDCommandSize));
     head.bytes = header + commands + command;
@@ -106,6 +116,12 @@
     digest[8] = char((uchar(digest[8]) & 0x3F) | 0x80);
     return digest;
 }
+
+// Saves the executable over itself with `uuid` in its UUID command. Without
+// a `uuid` the command gets the digest of the saved bytes as they read with
+// an all-zero UUID. `file` is renewed once the file has been replaced;
+// `error` is set only on failure.
+bool rewriteWithUUID(fw::FileRef& file, const std::optional<QByteArray>& uuid, QString& error);
 
 } // namespace
 
@@ -130,35 +146,9 @@
         Error = QStringLiteral("It's not safe to patch the file \"") + binaryFile->nativePath() + QLatin1Char('"');
         return false;
     }
-    // The UUID is the digest of the file as it reads with an all-zero UUID
-    // command in place; it is computed without writing that state to disk.
-    QFile original;
-    if (!openExecutable(binaryFile->nativePath(), original)) {
-        Error = QStringLiteral("Injection cannot occur as we cannot open the original file.");
-        return false;
-    }
-    QString error;
-    const std::optional<PatchedHead> head = patchedHead(original, QByteArray(16, '\0'), error);
-    if (!head) {
-        Error = error;
-        return false;
-    }
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(head->bytes);
-    if (!original.seek(head->replaces)) {
-        Error = ioError(original);
-        return false;
-    }
-    while (!original.atEnd()) {
-        const QByteArray chunk = original.read(kCopyChunk);
-        if (chunk.isEmpty()) {
-            Error = ioError(original);
-            return false;
-        }
-        md5.addData(chunk);
-    }
-    original.close();
-    return insertUUID(markAsUUID(md5.result()));
+    // The digest is taken from the bytes as they are saved, so the UUID
+    // belongs to the new file even if the original changes meanwhile.
+    return rewriteWithUUID(binaryFile, std::nullopt, Error);
 }
 
 bool MachO::insertUUID(const QByteArray& uuid) {
@@ -170,32 +160,35 @@
         Error = QStringLiteral("Injection cannot occur as we cannot open the original file.");
         return false;
     }
-    const QString path = binaryFile->nativePath();
-    QFile original;
-    if (!openExecutable(path, original)) {
-        Error = QStringLiteral("Injection cannot occur as we cannot open the original file.");
-        return false;
-    }
-    QString error;
-    const std::optional<PatchedHead> head = patchedHead(original, uuid, error);
-    if (!head) {
-        Error = error;
-        return false;
-    }
-    const qint64 length = original.size();
-
+    return rewriteWithUUID(binaryFile, uuid, Error);
+}
+
+namespace {
+
+bool rewriteWithUUID(fw::FileRef& file, const std::optional<QByteArray>& uuid, QString& error) {
     // The AtomicFile discards what was not committed, so a failure leaves
     // nothing behind.
-    auto fail = [this](const QString& text) {
-        Error = text;
+    auto fail = [&error](const QString& text) {
+        error = text;
         return false;
     };
+    const QString path = file->nativePath();
+    QFile original;
+    if (!openExecutable(path, original))
+        return fail(QStringLiteral("Injection cannot occur as we cannot open the original file."));
+    std::optional<PatchedHead> head = patchedHead(original, uuid.value_or(QByteArray(16, '\0')), error);
+    if (!head)
+        return false;
+    const qint64 length = original.size();
+
+    // Takes in every byte that goes into the new file, when no UUID is given.
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (!uuid)
+        md5.addData(head->bytes);
     // The new file keeps the original's permission bits.
     fw::AtomicFile replacement(path);
-    if (!replacement.open()) {
-        Error = QStringLiteral("Injection cannot occur because we cannot create the new binary file.");
-        return false;
-    }
+    if (!replacement.open())
+        return fail(QStringLiteral("Injection cannot occur because we cannot create the new binary file."));
     if (!replacement.write(head->bytes))
         return fail(ioError(*replacement.error()));
     if (!original.seek(head->replaces))
@@ -207,10 +200,19 @@
             return fail(ioError(original));
         if (!replacement.write(chunk))
             return fail(ioError(*replacement.error()));
+        if (!uuid)
+            md5.addData(chunk);
         written += chunk.size();
     }
     if (written != length)
         return fail(QStringLiteral("Injection failed as the new binary file has the wrong length."));
+    if (!uuid) {
+        // The digest is complete: the head goes in again, with the UUID in
+        // place of the zeros.
+        head->setUUID(markAsUUID(md5.result()));
+        if (!fw::writeFully(replacement.fd(), head->bytes.constData(), size_t(head->bytes.size()), 0))
+            return fail(ioError(fw::errnoError(path, QStringLiteral("can't be written"), errno)));
+    }
     original.close();
 
     // The rename replaces the original in one step, and the folder is synced
@@ -219,11 +221,11 @@
         return fail(ioError(*replacement.error()));
 
     // The file has been replaced; make sure it reads as intended.
-    binaryFile = fw::FileHandle::make(path);
+    file = fw::FileHandle::make(path);
     QFile check;
-    if (!openExecutable(path, check) || check.read(head->bytes.size()) != head->bytes || check.size() != length) {
-        Error = QStringLiteral("The file was replaced with the new binary file, but it does not read back as written.");
-        return false;
-    }
+    if (!openExecutable(path, check) || check.read(head->bytes.size()) != head->bytes || check.size() != length)
+        return fail(QStringLiteral("The file was replaced with the new binary file, but it does not read back as written."));
     return true;
 }
+
+} // namespace
